The analysis benchmark always changes exactly three files before its last rescan, so it says nothing about how the catch-up from the change journal grows with the number of changes. Let whoever runs it give an optional number after the label, from 1 to 10000, for how many files of one folder change. Without it, three files change as today. Text after the label is ignored today; anything there that is not a number in that range should end the run with an error. When that many files cannot be grown, say so on stderr.

The last measurement of this benchmark is the rescan after a change on the drive, where the size cache catches up from the change journal and the model is built again. The amount of change is fixed: SomeFiles collects three files, main requires changed.size() == 3, and the loop waits for a total of bytes + 3000. Catching up after three journal changes mostly shows the cost of rebuilding the model. To see whether the catch-up itself scales, I need the same measurement with hundreds or thousands of changed files, and nothing on the command line allows that.

The number 3 is spread over the walk and its caller, and the 3000 is a product that silently depends on it. I therefore pass the count into SomeFiles and compute the expected total from the count and a named growth per file, so the walk, the check and the wait cannot disagree. The count is an optional third argument, because main already takes its two inputs by position and accepts any argc of at least 3. An environment variable would be less visible, and simply raising the constant would change what the existing figure measures.

SomeFiles keeps its rule that all the files come from one folder. Gathering them across folders would make large counts easier to satisfy, but it would also change which files the default run picks whenever the first folder with files holds only one or two. With the count left at 3, the walk takes the same decisions as now. The price is that a fixture needs a folder with enough files for a larger count, and the header comment says so.

Suppose the first analysis gives bytes = 5000000 and the command line is Q: LABEL 200. Today the 200 is ignored, three files grow, and the loop waits for 5003000. With the new argument, the walk passes over a folder of 120 files, takes the first 200 files of a folder that holds at least that many, and the loop waits for 5200000. Without the third argument the expected total remains 5003000 and the printed names stay the same.

The argument needs strict reading, because a mistyped count that quietly became 3 would produce a figure filed under the wrong label. I use wcstol and require at least one digit, no trailing text and a value from 1 to 10000. So 0, 10001, abc and 20x each give a message and exit code 1, before the temporary folder is even looked up. A value too large for long comes back as LONG_MAX and fails the same upper bound. The one caller-visible difference is that extra text after the label used to be ignored; the benchmark's script probably passes only the drive and the label, which still has to be checked.

A larger count also makes failure likelier: no folder may hold that many files, or one of them may refuse to open for writing. In both cases grown is false, the rescan loop does not run, and all that stdout gets for this measurement today is the differs line with a value of 0, which reads like a wrong total. I add one message on stderr after the growing loop that covers both causes. The differs line and the failing result stay. The loop that restores lengths already runs over changed and lengths by index, so it handles any count without modification.

One limit remains. The loop prints the time of the attempt whose total matched, so if an earlier attempt had already taken in part of the changes, the printed time covers only the rest. That is possible with three files too, but many files probably make it more likely. I leave it alone, because adding up the attempts would change the meaning of the existing figure.

A check of this should pin down that no third argument and an explicit 3 choose the same files and expect the same total. It should also run a count equal to the number of files in the largest folder, which must succeed, and one more than that, which must give the stderr message and exit code 1. After each run, the changed files should have their old lengths again.

@@ -1,7 +1,9 @@
 // The disk analysis of a drive: the first scan (the whole master file table read, the model
 // built), a rescan with nothing changed (the journal shows the analysis is current and it is
-// kept), and a rescan after three files changed (the size cache caught up from the change
-// journal, the model built again). Run by bench/analysis_scan.sh with the fixture's drive:
+// kept), and a rescan after some files changed (the size cache caught up from the change
+// journal, the model built again). Three files change, or as many as an optional number after
+// LABEL says (1 to 10000; one folder of the drive must hold them all).
+// Run by bench/analysis_scan.sh with the fixture's drive:
 //   bench_analysis_scan.exe Q: LABEL  ->  analysis_scan_s_LABEL, analysis_rescan_s_LABEL,
 //                                         analysis_rescan_changed_s_LABEL,
 //                                         analysis_files_asked_by_path_LABEL (files of the first
@@ -49,8 +51,13 @@
     return true;
 }
 
-// The first three files of the drive's first folder that has files, found by a walk.
-std::vector<std::wstring> SomeFiles(const std::wstring& folder, int depth = 0) {
+// Most files the command line may ask to change, and the bytes each of them grows by.
+constexpr long kMostChangedFiles = 10000;
+constexpr int64_t kGrowth = 1000;
+
+// The first `count` files of the drive's first folder that holds that many, found by a walk;
+// none when the walk meets no such folder.
+std::vector<std::wstring> SomeFiles(const std::wstring& folder, size_t count, int depth = 0) {
     std::vector<std::wstring> files, folders;
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &fd);
@@ -59,13 +66,13 @@
         const std::wstring name = fd.cFileName;
         if (name == L"." || name == L"..") continue;
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) folders.push_back(folder + L"\\" + name);
-        else if (files.size() < 3) files.push_back(folder + L"\\" + name);
+        else if (files.size() < count) files.push_back(folder + L"\\" + name);
     } while (FindNextFileW(h, &fd));
     FindClose(h);
-    if (files.size() == 3 || depth > 8) return files;
+    if (files.size() == count || depth > 8) return files;
     for (const std::wstring& f : folders) {
-        std::vector<std::wstring> below = SomeFiles(f, depth + 1);
-        if (below.size() == 3) return below;
+        std::vector<std::wstring> below = SomeFiles(f, count, depth + 1);
+        if (below.size() == count) return below;
     }
     return {};
 }
@@ -93,6 +100,16 @@
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (!argv || argc < 3) return 0;
+    size_t changes = 3;
+    if (argc > 3) {
+        wchar_t* end = nullptr;
+        const long wanted = wcstol(argv[3], &end, 10);
+        if (end == argv[3] || *end || wanted < 1 || wanted > kMostChangedFiles) {
+            fwprintf(stderr, L"the number of files to change must be 1 to %ld, not \"%ls\"\n", kMostChangedFiles, argv[3]);
+            return 1;
+        }
+        changes = static_cast<size_t>(wanted);
+    }
     wchar_t temp[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH, temp);
     const std::wstring config = std::wstring(temp) + L"tarnwick_analysis_bench_cfg";
@@ -129,22 +146,24 @@
     bool same = again == bytes && againFiles == files;
     if (!same) printf("analysis_rescan_differs_%s=%lld\n", label.c_str(), static_cast<long long>(again));
 
-    // Three files grow by 1000 bytes each: the rescan catches up from the journal (the change
+    // The files grow by kGrowth bytes each: the rescan catches up from the journal (the change
     // may take a moment to reach it) and rebuilds the model. The files get their lengths back.
-    const std::vector<std::wstring> changed = SomeFiles(root);
+    const std::vector<std::wstring> changed = SomeFiles(root, changes);
     std::vector<int64_t> lengths;
-    bool grown = changed.size() == 3;
+    bool grown = changed.size() == changes;
     for (const std::wstring& f : changed) {
         lengths.push_back(LengthOf(f));
-        grown = grown && lengths.back() >= 0 && SetLength(f, lengths.back() + 1000);
+        grown = grown && lengths.back() >= 0 && SetLength(f, lengths.back() + kGrowth);
     }
+    if (!grown)
+        fwprintf(stderr, L"cannot grow %llu files of one folder on %ls\n", static_cast<unsigned long long>(changes), root.c_str());
     double third = 0;
     int64_t after = 0;
     uint64_t afterFiles = 0;
     bool followed = false;
     for (int attempt = 0; grown && attempt < 50 && !followed; ++attempt) {
         if (!Analyze(volume, previous, &third, &after, &afterFiles)) break;
-        followed = after == bytes + 3000;
+        followed = after == bytes + static_cast<int64_t>(changes) * kGrowth;
         if (!followed) Sleep(100);
     }
     for (size_t i = 0; i < changed.size() && i < lengths.size(); ++i)
